When kv_raster_process_blocks cuts rows but pads columns, it asks for a second working buffer and copies the kept rows into it, although those rows already lie without gaps in the input. If that buffer cannot be had, the call returns KV_ERR_NO_MEMORY for a copy it did not need.

A raster with cut rows and uncut columns should be padded without this extra buffer, so a shortage there no longer fails the call. Pixels, sizes and offsets must stay as they are. Rasters whose columns are cut and whose rows are padded still need the temporary copy and may still report the shortage.

The function treats any cut as a reason to build a contiguous copy. The flag cut is true when pr.kept < rows or pc.kept < columns, and the branch behind it does not ask which of the two it was. If padding is also needed, the copy goes into a separate buffer from take. If that allocation fails, dst is freed and the caller gets KV_ERR_NO_MEMORY.

The two directions are not alike, though. Rows follow each other without gaps, so dropping rows at the top and bottom leaves one unbroken run of pixels that starts at pr.first * columns. Dropping columns leaves a gap between each kept row and the next. The canvas routines take a pointer, a row count and a column count with no stride, so only the second case really needs its lines gathered first.

For a concrete case, take a block of 16 and a raster of 50 rows by 60 columns in mode 0. The row remainder is 2, so the plan keeps 48 rows from first = 1. The column remainder is 12, so the plan pads from 60 to 64 with a margin of 2. The present lines allocate 48 * 64 = 3072 bytes for dst and then 48 * 60 = 2880 bytes for copy. They fill copy row by row from raster + 60, and every one of those 2880 bytes already sits in the same order at raster + 60. If the second request is refused, the call fails. With the new lines, kept is simply raster + 60, pc.kept equals columns, and kv_raster_pad_extend reads the input directly. One allocation is enough and the canvas receives the same source pixels.

Turn the shape round to 60 rows by 50 columns and the answer is different. Now 48 of the 50 columns are kept, so 2 bytes must be skipped between one kept row and the next. The temporary buffer of 60 * 48 = 2880 bytes stays, and so does the KV_ERR_NO_MEMORY path when it is refused. I keep that path exactly as it is, including the release of dst.

Reading the input directly is not a new idea here. When nothing is cut, kept is already raster itself and goes straight to the padding routines. Both of them take their source as a const pointer and write to a separate canvas, so handing them an address further into the same raster is equally safe. The default value of kept therefore becomes raster + pr.first * columns. With no rows cut, pr.first is 0 and this is the old value.

I considered keeping the cut flag and adding a special case inside its branch, but that branch already mixes two questions: whether the output can take the lines directly, and whether they have gaps. It is clearer to ask about padding first. Without padding, the kept size equals the output size, so the lines go straight into dst whether or not anything was cut. With padding, a separate buffer is needed only when pc.kept < columns. After that order the cut flag has no use left.

Both remaining copies do the same work with a different target, so I put it into one small helper, copy_kept, next to plan. It copies everything in one memcpy when the rows are whole, as the present uncut, unpadded branch does, and row by row otherwise. The multiplications stay in std::size_t as they are now. Whole rows also imply that pc.first is 0, because plan only sets a non-zero first when it keeps fewer lines than it was given.

Ownership gets simpler as well. Today copy can be an alias of dst when there is no padding, and this is harmless only because the release of copy probably happens solely on the padded path. With the new order, copy is either null or a buffer of its own. The later release of copy needs no change as long as it tests for null, which it has to do already for rasters that are padded without any cut.

Mode 1 gains from this too, but not completely. kv_raster_pad_replicate_max takes work memory of its own and can still answer 9, so I do not promise that a row cut in mode 1 never fails for lack of memory. In mode 0 the ring growth returns nothing and has no allocation function, so dst is the only block that the row-cut case needs. The extractor core and the cell grid code both call with mode 0, so they benefit directly.

A test should use an allocator that grants one block and refuses the next. The 50 by 60 raster in mode 0 should then succeed with 48 by 64 pixels and offsets 1 and -2, and its pixels should match a run with the normal allocator. The 60 by 50 raster should still return KV_ERR_NO_MEMORY with cleared outputs. It still has to be checked that no existing memory test relies on a refused second block in the row-cut case. Cases with both directions cut, and with neither touched, should pin the two ways through copy_kept.

@@ -1,7 +1,8 @@
 /*
  * Brings a raster to a whole number of blocks in each direction. plan decides per axis whether to
- * keep, cut or pad. kv_raster_process_blocks copies the kept lines into one contiguous buffer when
- * any are cut, then either pads them with one of two canvas routines or returns the copy as it is.
+ * keep, cut or pad. Without padding, kv_raster_process_blocks copies the kept lines straight into the
+ * new raster. Otherwise one of two canvas routines pads them: it reads them from the input while the
+ * rows are whole, and from a temporary contiguous copy when columns are cut.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,20 @@
     return {0, n, n + pad, pad / 2, -int32_t(pad / 2)};
 }
 
+// Copies the kept lines of a raster with the given column count into a
+// buffer of pr.kept by pc.kept pixels, without gaps between the rows.
+void copy_kept(const uint8_t* raster, uint32_t columns, const axis_plan& pr, const axis_plan& pc, uint8_t* to)
+{
+    const uint8_t* from = raster + std::size_t(pr.first) * columns + pc.first;
+    if (pc.kept == columns) {
+        // Whole rows are contiguous in the input already.
+        std::memcpy(to, from, std::size_t(pr.kept) * columns);
+        return;
+    }
+    for (uint32_t r = 0; r < pr.kept; ++r)
+        std::memcpy(to + std::size_t(r) * pc.kept, from + std::size_t(r) * columns, pc.kept);
+}
+
 }  // namespace
 
 kv_status kv_raster_process_blocks(const uint8_t* raster, uint32_t rows, uint32_t columns, uint32_t block,
@@ -52,24 +67,22 @@
         return KV_ERR_NO_MEMORY;
 
     const bool padded = pr.size > pr.kept || pc.size > pc.kept;
-    const bool cut = pr.kept < rows || pc.kept < columns;
-    // The kept lines, contiguous: the input itself unless something is cut.
-    const uint8_t* kept = raster;
+    // The kept lines, contiguous, as padding reads them. Cutting rows only moves their start within
+    // the input; cutting columns leaves gaps between the rows, and a copy has to close them.
+    const uint8_t* kept = raster + std::size_t(pr.first) * columns;
     uint8_t* copy = nullptr;
-    if (cut) {
-        // Without padding the kept size equals the output size, so the cut lines go straight into
-        // dst. With padding they need a separate buffer, which is freed once padding is done.
-        copy = padded ? static_cast<uint8_t*>(take(std::size_t(pr.kept) * pc.kept)) : dst;
+    if (!padded) {
+        // The kept size equals the output size, so the lines go straight into dst.
+        copy_kept(raster, columns, pr, pc, dst);
+    } else if (pc.kept < columns) {
+        // The copy needs a buffer of its own, which is freed once padding is done.
+        copy = static_cast<uint8_t*>(take(std::size_t(pr.kept) * pc.kept));
         if (!copy) {
             kv_free(dst);
             return KV_ERR_NO_MEMORY;
         }
-        for (uint32_t r = 0; r < pr.kept; ++r)
-            std::memcpy(copy + std::size_t(r) * pc.kept, raster + std::size_t(r + pr.first) * columns + pc.first,
-                        pc.kept);
+        copy_kept(raster, columns, pr, pc, copy);
         kept = copy;
-    } else if (!padded) {
-        std::memcpy(dst, raster, std::size_t(rows) * columns);
     }
 
     kv_status st = KV_OK;
